The healthy-array checks for the bit-array storage rest on a handful of literal byte strings. In them the count of set bits never passes 3, only one live array exists at a time, and the largest array is checked by its length alone. A count that fails to carry into its second byte, a wrong byte after a large growth, or one array disturbing another would go unnoticed. Please extend the bit-array tests to byte boundaries, large counts, different orders of setting, clearing and reuse, and several arrays changed in turn, comparing whole contents and keeping the existing checks.

`GoldenBytes` walks one array through a short history. It creates the array with bit 17, sets 3 and 100, clears 17, tries three calls that must be refused, and then clears the rest. After most of the successful steps it compares the BLOB with a literal hex string. That is a good anchor, because a reader can verify each byte by hand, but it covers very little of what the storage handler has to get right.

The count is the clearest gap. It is stored in four bytes, low byte first, and the literals only ever show 01, 02 and 03 in the first of them. A handler that updated only the low byte would satisfy all of these strings. It would go wrong at the 256th set bit, which an index over a few hundred records reaches easily.

The largest array is the second gap. For `nxMaxBitArrayBit` the present check compares only the size with `nxMaxBitArrayBlobSize`, which is 65540. If the single set bit landed in the wrong byte, the size would still be right. The loop over the out-of-range numbers checks the code "9986" three times per number, but it does not look at whether the array called `top` still holds what it was created with.

The third gap is interaction. `top` is created only after `nr` is deleted, so this test never has two live arrays. The handler keeps each array in its own BLOB and is shared by every token of the index. Changes that alternate between arrays are therefore the normal case in use, not an exotic one.

I could write more hex strings, but that does not scale. An array with bit 6000 set takes 755 bytes, and nobody would review such a literal. What I want is a second, independent statement of the layout: a set of bit numbers plus the highest bit ever set, from which the expected bytes are computed. `TBitArrayModel` is that. It keeps the highest bit apart from the set because clearing a bit never shortens the BLOB, so the length cannot be derived from the bits that remain.

A computed expectation can be wrong in the same way as the code under test, so the model must not stand on its own. `GoldenBytes` keeps its literals, and I run the model beside the stored array there. After the creation the model is compared with the literal itself, and after the later changes with stored bytes that have just been compared with a literal. If somebody breaks the model, that test fails first and says where to look.

The comparison after the refused calls does double duty. Today the comment there says that the count must have stayed at 2, and the two following clears prove it indirectly. With the model cleared of bit 17 and compared at that point, the whole content is pinned, so a refused `ClearBit` for bit 200 that lengthened the BLOB would also show up.

The fixture gets helpers that change a stored array and its model together. `SetBoth` and `ClearBoth` ask the model what should happen: a set bit must refuse a second set with "9729", a clear bit must refuse a clear with the same code, and a clear that takes the last bit must return true and leave the BLOB gone. Every other call ends in a full comparison. This way a test states only the steps, and no step can forget its check. The helpers take `TServerLikeTransaction&`, since that is the type the tests already pass to the handler.

`ExpectMatch` first asserts equal lengths and then reports only the first differing byte. A plain `EXPECT_EQ` on two strings of 65540 bytes would print both in full and bury the useful part. The length assertion also has to come first because `std::mismatch` with three iterators reads the second string as far as the first one goes.

Two concrete cases show the difference. Setting bits 0 to 299 is covered nowhere in `GoldenBytes`, where the count stops at 3. With the new test the first four bytes must read 2c 01 00 00, because 300 is 0x12c, and after bits 299 down to 250 are cleared they must read fa 00 00 00. That crosses 256 in both directions, with a full comparison after each single step. For the largest array the present lines give only the number 65540. The model additionally demands a count of 1, zeros through the bitmap and 80 in the last byte, because 524287 mod 8 is 7.

The other cases follow from the layout rule that bit n lies in byte 4 + n / 8. Single-bit arrays on both sides of byte boundaries, including 524279 and 524280 near the end, catch errors of one in the length. Setting the same nine bits upwards, downwards and in a rotated order must give identical bytes, although the upward order grows the BLOB repeatedly and the downward order not at all. An array whose highest bit is 6000 must stay at 755 bytes while its upper bits are cleared, and a new array created after its deletion must not inherit anything from it.

The last test makes 600 pseudo-random steps over three live arrays and compares all three after each one. Their bit ranges are 3, 40 and 5000: the smallest range empties often, so deletion and re-creation happen many times, while the largest produces growth. I use `std::mt19937` with a fixed seed and take remainders, because the standard fixes the engine's sequence but leaves the results of its distributions to the library. The test also requires that refusals and deletions both occurred, so it cannot quietly stop exercising them.

I leave one thing out on purpose. What a write failing inside `SetBit` or `ClearBit` should leave behind is not stated by the layout rule, so an expectation there would be a guess. The failing BLOB engine stays unarmed in the new tests and then probably behaves as an ordinary segmented engine, which is how the fixture already uses it.

The cost is modest. Most arrays in the new tests are under a kilobyte, and only the boundary and order cases read the full 65540 bytes, a few dozen times. Each test works in one transaction at a time and rolls it back, as the existing ones do. The file's opening comment speaks only of comparing raw BLOB bytes, so I extend it to mention the model, and the standard headers for the set, the random engine and the algorithms join the includes.

@@ -3,14 +3,19 @@
  * storage and one record's way to the token indexes. Tests get their tables through a harness that
  * registers a BLOB engine able to fail on demand, and its state is in two globals, so the fixture
  * that arms it also disarms it. The bit-array tests drive the storage handler directly and compare
- * raw BLOB bytes. The last test runs a memo and a title through the cursor engine and reads the
+ * raw BLOB bytes, a few with literals and the long histories with a model that is itself held to
+ * those literals. The last test runs a memo and a title through the cursor engine and reads the
  * tokens back from a recording index.
  */
 #include "nxseFulltextEngineTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,6 +220,45 @@
 
 // ---------------------------------------------------------- bit arrays
 
+// What an array's BLOB has to hold, worked out from the layout alone and not by the storage
+// handler. The highest bit ever set is kept apart from the set bits, because it decides the length
+// and clearing it does not shorten the BLOB.
+class TBitArrayModel {
+public:
+  explicit TBitArrayModel(uint32_t bit) : FHighest(bit), FBits{bit} {}
+
+  bool Has(uint32_t bit) const { return FBits.count(bit) != 0; }
+  bool IsEmpty() const { return FBits.empty(); }
+  void Set(uint32_t bit) {
+    FBits.insert(bit);
+    FHighest = std::max(FHighest, bit);
+  }
+  void Clear(uint32_t bit) { FBits.erase(bit); }
+
+  std::string Bytes() const {
+    std::string out(nxBitArrayCountSize + FHighest / 8 + 1, '\0');
+    // Shifting gives the stored order, low byte first, on any machine.
+    const uint32_t count = uint32_t(FBits.size());
+    for (uint32_t i = 0; i < nxBitArrayCountSize; ++i)
+      out[i] = char(uint8_t(count >> (8 * i)));
+    for (const uint32_t bit : FBits) {
+      char& c = out[nxBitArrayCountSize + bit / 8];
+      c = char(uint8_t(c) | (1u << (bit % 8)));
+    }
+    return out;
+  }
+
+private:
+  uint32_t FHighest;
+  std::set<uint32_t> FBits;
+};
+
+// A stored array together with the model it has to match.
+struct TModelledArray {
+  TnxBlobNr Nr;
+  TBitArrayModel Model;
+};
+
 class FulltextBitArray : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -249,6 +293,54 @@
       return true;
     }
   }
+  // Reports only the first difference, since the largest array has 65540 bytes.
+  void ExpectMatch(TServerLikeTransaction& t, const TModelledArray& array) {
+    const std::string stored = Bytes(&t, array.Nr);
+    const std::string expected = array.Model.Bytes();
+    ASSERT_EQ(stored.size(), expected.size());
+    const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (diff.first != stored.end()) {
+      ADD_FAILURE() << "byte " << (diff.first - stored.begin()) << " is "
+                    << Hex(std::string(1, *diff.first)) << "and not "
+                    << Hex(std::string(1, *diff.second));
+    }
+  }
+  TModelledArray NewArray(TServerLikeTransaction& t, uint32_t bit) {
+    TModelledArray array{Storage->CreateBitArray(&t, bit), TBitArrayModel(bit)};
+    ExpectMatch(t, array);
+    return array;
+  }
+  // Sets the bit in the array and in its model. A bit that the model already has must be refused
+  // and leave the bytes alone.
+  void SetBoth(TServerLikeTransaction& t, TModelledArray& array, uint32_t bit) {
+    SCOPED_TRACE(::testing::Message() << "set " << bit);
+    if (array.Model.Has(bit)) {
+      EXPECT_EQ(CodeOf([&] { Storage->SetBit(&t, bit, array.Nr); }), "9729");
+    } else {
+      Storage->SetBit(&t, bit, array.Nr);
+      array.Model.Set(bit);
+    }
+    ExpectMatch(t, array);
+  }
+  // The counterpart of SetBoth. True when the array went with its last bit; its number must not be
+  // used after that.
+  bool ClearBoth(TServerLikeTransaction& t, TModelledArray& array, uint32_t bit) {
+    SCOPED_TRACE(::testing::Message() << "clear " << bit);
+    if (!array.Model.Has(bit)) {
+      EXPECT_EQ(CodeOf([&] { Storage->ClearBit(&t, bit, array.Nr); }), "9729");
+      ExpectMatch(t, array);
+      return false;
+    }
+    const bool deleted = Storage->ClearBit(&t, bit, array.Nr);
+    array.Model.Clear(bit);
+    EXPECT_EQ(deleted, array.Model.IsEmpty());
+    if (deleted) {
+      EXPECT_TRUE(Gone(&t, array.Nr));
+    } else {
+      ExpectMatch(t, array);
+    }
+    return deleted;
+  }
   static std::string Hex(const std::string& bytes) {
     std::string out;
     // Room for two hex digits, a space and the terminator. The unsigned loop variable keeps bytes
@@ -271,14 +363,21 @@
   // in byte 4 + n / 8 under mask 1 << (n % 8). For 17 that is byte 6 with mask 02, so the BLOB is
   // 7 bytes long.
   const TnxBlobNr nr = Storage->CreateBitArray(&t, 17);
+  // The model runs alongside, so that the tests which rely on it rest on these literals too.
+  TBitArrayModel model(17);
+  EXPECT_EQ(Hex(model.Bytes()), "01 00 00 00 00 00 02 ");
   EXPECT_EQ(Hex(Bytes(&t, nr)), "01 00 00 00 00 00 02 ");
   Storage->SetBit(&t, 3, nr);
   EXPECT_EQ(Hex(Bytes(&t, nr)), "02 00 00 00 08 00 02 ");
+  model.Set(3);
+  EXPECT_EQ(Hex(model.Bytes()), Hex(Bytes(&t, nr)));
   // Bit 100 lies in byte 4 + 12 = 16 under mask 10, so the array grows from 7 to 17 bytes and the
   // gap is filled with zeros.
   Storage->SetBit(&t, 100, nr);
   EXPECT_EQ(Hex(Bytes(&t, nr)),
             "03 00 00 00 08 00 02 00 00 00 00 00 00 00 00 00 10 ");
+  model.Set(100);
+  EXPECT_EQ(Hex(model.Bytes()), Hex(Bytes(&t, nr)));
   // False means that set bits remain, here 3 and 100.
   EXPECT_FALSE(Storage->ClearBit(&t, 17, nr));
   EXPECT_EQ(Hex(Bytes(&t, nr)),
@@ -286,6 +385,9 @@
   EXPECT_EQ(CodeOf([&] { Storage->SetBit(&t, 3, nr); }), "9729");    // already set
   EXPECT_EQ(CodeOf([&] { Storage->ClearBit(&t, 17, nr); }), "9729");  // not set
   EXPECT_EQ(CodeOf([&] { Storage->ClearBit(&t, 200, nr); }), "9729");  // beyond the bitmap
+  // Compared only now, so that a refused call which changed or lengthened the array shows as well.
+  model.Clear(17);
+  EXPECT_EQ(Hex(model.Bytes()), Hex(Bytes(&t, nr)));
   // The three refused calls must have left the count at 2: this clear still leaves a bit, and only
   // the next one returns true and deletes the BLOB.
   EXPECT_FALSE(Storage->ClearBit(&t, 3, nr));
@@ -301,7 +403,111 @@
     EXPECT_EQ(CodeOf([&] { Storage->CreateBitArray(&t, bad); }), "9986");
     EXPECT_EQ(CodeOf([&] { Storage->SetBit(&t, bad, top); }), "9986");
     EXPECT_EQ(CodeOf([&] { Storage->ClearBit(&t, bad, top); }), "9986");
-  }
+    // The array still holds its one bit, in the last byte, and nothing else.
+    ExpectMatch(t, {top, TBitArrayModel(nxMaxBitArrayBit)});
+  }
+  t.Rollback();
+}
+
+TEST_F(FulltextBitArray, ASingleBitAtAByteBoundaryGetsItsOwnByteAndLength) {
+  // Both sides of several byte boundaries, the last one being that before the bitmap's final byte.
+  const std::vector<uint32_t> edges = {0,   7,   8,
+                                       15,  16,  255,
+                                       256, nxMaxBitArrayBit - 8, nxMaxBitArrayBit - 7,
+                                       nxMaxBitArrayBit};
+  for (const uint32_t bit : edges) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    TServerLikeTransaction t(*h.Manager, false, nullptr);
+    TModelledArray array = NewArray(t, bit);
+    SetBoth(t, array, bit);  // refused, as it is set already
+    EXPECT_TRUE(ClearBoth(t, array, bit));
+    t.Rollback();
+  }
+}
+
+TEST_F(FulltextBitArray, TheCountCarriesIntoItsSecondByteAndBack) {
+  TServerLikeTransaction t(*h.Manager, false, nullptr);
+  TModelledArray array = NewArray(t, 0);
+  for (uint32_t bit = 1; bit < 300; ++bit) SetBoth(t, array, bit);
+  // 300 is 0x12c.
+  EXPECT_EQ(Hex(Bytes(&t, array.Nr).substr(0, nxBitArrayCountSize)), "2c 01 00 00 ");
+  for (uint32_t bit = 299; bit >= 250; --bit) EXPECT_FALSE(ClearBoth(t, array, bit));
+  EXPECT_EQ(Hex(Bytes(&t, array.Nr).substr(0, nxBitArrayCountSize)), "fa 00 00 00 ");
+  t.Rollback();
+}
+
+TEST_F(FulltextBitArray, TheOrderOfTheSetsDoesNotShowInTheBytes) {
+  const std::vector<uint32_t> bits = {0, 1, 7, 8, 63, 64, 1000, 4096, nxMaxBitArrayBit};
+  // Upwards the array grows again and again, the last time by a gap of many zeros. Downwards it has
+  // its full length from the start. The rotated order does some of both.
+  std::vector<std::vector<uint32_t>> orders(3, bits);
+  std::reverse(orders[1].begin(), orders[1].end());
+  std::rotate(orders[2].begin(), orders[2].begin() + 4, orders[2].end());
+  TServerLikeTransaction t(*h.Manager, false, nullptr);
+  std::string first;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "order " << i);
+    TModelledArray array = NewArray(t, orders[i].front());
+    for (size_t k = 1; k < orders[i].size(); ++k) SetBoth(t, array, orders[i][k]);
+    const std::string bytes = Bytes(&t, array.Nr);
+    if (i == 0) first = bytes;
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(bytes == first);
+  }
+  t.Rollback();
+}
+
+TEST_F(FulltextBitArray, AnArrayKeepsItsLengthUntilItsLastBitGoes) {
+  TServerLikeTransaction t(*h.Manager, false, nullptr);
+  TModelledArray array = NewArray(t, 2);
+  for (const uint32_t bit : {9u, 70u, 800u, 6000u}) SetBoth(t, array, bit);
+  // Bit 6000 lies in byte 4 + 750.
+  EXPECT_EQ(Bytes(&t, array.Nr).size(), 755u);
+  for (const uint32_t bit : {6000u, 800u, 70u}) {
+    EXPECT_FALSE(ClearBoth(t, array, bit));
+    EXPECT_EQ(Bytes(&t, array.Nr).size(), 755u);
+  }
+  // A cleared bit can be set again in the room that was kept.
+  SetBoth(t, array, 6000);
+  EXPECT_FALSE(ClearBoth(t, array, 6000));
+  EXPECT_FALSE(ClearBoth(t, array, 9));
+  EXPECT_TRUE(ClearBoth(t, array, 2));
+  // The next array takes over neither bits nor length, whatever BLOB number it is given.
+  NewArray(t, 5);
+  t.Rollback();
+}
+
+TEST_F(FulltextBitArray, ARandomWalkKeepsSeveralArraysToTheirModels) {
+  TServerLikeTransaction t(*h.Manager, false, nullptr);
+  // The standard fixes this engine's sequence but not that of its distributions, so remainders are
+  // taken and every run makes the same steps.
+  std::mt19937 rng(1);
+  // The smallest range empties its array often, the largest makes its array grow.
+  const std::vector<uint32_t> ranges = {3, 40, 5000};
+  std::vector<TModelledArray> arrays;
+  for (const uint32_t range : ranges) arrays.push_back(NewArray(t, uint32_t(rng() % range)));
+  int refused = 0;
+  int deleted = 0;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const size_t i = size_t(rng() % arrays.size());
+    const uint32_t bit = uint32_t(rng() % ranges[i]);
+    const bool set = rng() % 2 == 0;
+    if (arrays[i].Model.Has(bit) == set) ++refused;
+    if (set) {
+      SetBoth(t, arrays[i], bit);
+    } else if (ClearBoth(t, arrays[i], bit)) {
+      ++deleted;
+      arrays[i] = NewArray(t, uint32_t(rng() % ranges[i]));
+    }
+    // The arrays that were not addressed must not have changed either.
+    for (const TModelledArray& array : arrays) ExpectMatch(t, array);
+    // After one wrong step the later ones would only repeat the failure.
+    if (HasFailure()) break;
+  }
+  // The walk is worth little if it misses one of the outcomes.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(deleted, 0);
   t.Rollback();
 }
 
